On a K8, a packet with status 2941 gives in its backlog field the word offset where the recovery marker starts. If that offset is past the packet's data or falls inside an analog block, the decoder ignores it and converts the marker's bytes as samples. If it falls between two channels of a scan, the dummy values are written across two scans. Callers then get plausible but wrong readings. Such packets should fail with 1221, like any other bad recovery marker, and the log should say what is wrong with the offset. Well-placed markers must decode as they do now.

The marker branch in ConvertK8 runs when the status is ZRNE_STREAM_AUTO_RECOVERY_END, no marker has been seen in this packet, b / 2 equals header.backlog and blockFill_ is 0. When one of these conditions fails, the loop simply goes on to treat the bytes as data. Nothing later in the branch notices that a packet announced a marker and never got one, so a wrong offset is silently accepted.

Take a packet of 100 data words whose backlog field is 100. The loop stops at byte 200, so b / 2 reaches 99 at most and the branch never runs. The header announces skipped scans, but no ZRN_DUMMY_VALUE is written for them. With the new check before the loop, 100 >= dataWordsPerPacket_ holds, and the packet is refused with 1221 before any sample is converted. An offset of 99 still passes that check and is judged by the loop.

The second case is an offset inside an analog block. Suppose the decoder is at the start of a scan whose first channel is analog, and the offset is 5. At byte 10, b / 2 is 5 but blockFill_ is 10, so the present condition is false and the marker's 0xFF bytes go into the block as if they were measurements. The third case is subtler. The present comment says the marker is accepted only at a scan boundary, but the condition tests blockFill_ alone. With two channels, channelIndex_ at 1 and blockFill_ at 0, the branch runs and writes two dummy values. The first lands in the second channel's place of the current scan, and the second lands in the first channel's place of the next scan.

I separate the two questions that the condition mixes. Reaching the offset is what selects the branch; whether a scan starts there decides between accepting and refusing. Inside the branch, a non-zero blockFill_ or a non-zero channelIndex_ now leads to 1221. Both tests are needed, because channelIndex_ is still 0 while the first channel of a scan is collecting its block. In the example with offset 5, the new lines throw at byte 10 instead of storing the marker in the block.

I could keep the condition, add channelIndex_ == 0 to it and test markerSeen once after the loop. That takes fewer lines, but the rest of the packet would be converted first, marker bytes included, and the calibrator could throw a different code before the real cause was reported. I could also only log a warning and carry on, but the caller would still receive wrong values. The decoder's interface already promises 1221 for a bad recovery marker, so refusing fits what callers are told to expect.

One case stays deliberately as it is. If a marker from the previous packet still has bytes owed, the branch above skips them while markerBytesLeft_ is positive, and an offset that points into those bytes never reaches the marker test. The dummy values for that marker are already written when it is accepted, so ignoring the offset loses nothing. A device might also repeat the status on the continuing packet, and I do not want to break that. An offset equal to the first word after the owed bytes is tested normally.

The range check belongs in ConvertK8 and not in a place shared with the other devices, because only here is header.backlog used as a word offset. All three refusals go through one small helper, which logs a warning with the offset and a reason and then throws ZRNE_UNKNOWN_ERROR. When the refusal comes from inside the loop, earlier samples may already be converted and the position in the scan has moved, so the decoder should not be used as if the packet had never arrived.

Tests should pin an offset equal to the packet's word count, an offset inside a block and an offset between two channels, each giving 1221. They should also pin a marker at offset 0 and one at a later scan start, each still giving one dummy value per channel. A marker split across two packets deserves a case too, with status 2941 repeated on the second packet, to keep the tolerated path from being tightened by accident.

@@ -4,7 +4,8 @@
  * stream type and status, derives the backlog, and then hands the data to ConvertK (one word per
  * channel) or ConvertK8. In ConvertK8 the first analog channel of a scan collects a 24-byte block,
  * and the analog channels after it read the same decoded codes. In burst mode, padding after the
- * last scan is removed last.
+ * last scan is removed last. A K8 packet that announces a recovery marker where no scan starts is
+ * refused, because its marker bytes would otherwise be read as samples.
  */
 #include "stream/StreamPacketDecoder.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr uint32_t kAnalogLimit = 600;  // K8 inputs below this travel in the analog block
 constexpr int kBlockBytes = 24;
+
+// Refuses a K8 packet whose header puts the recovery marker where no scan can start. The reason
+// completes the sentence that the log shows, e.g. "is inside a scan".
+[[noreturn]] void RejectMarkerOffset(int handle, int wordOffset, const char* reason) {
+    ZrnLogf(ZRN_WARNING, handle, "During auto-recovery, the marker's word offset [%d] %s",
+            wordOffset, reason);
+    throw ZRNE_UNKNOWN_ERROR;
+}
 }  // namespace
 
 // Example: a K8 with channels {0, 2, 4000} gives 1 + 12 = 13 words; any other device type gives
@@ -130,7 +139,12 @@
     const ChannelList& channels = *channels_;
     int count = 0;
     const int numBytes = 2 * dataWordsPerPacket_;
+    const bool hasMarker = header.status == ZRNE_STREAM_AUTO_RECOVERY_END;
     bool markerSeen = false;
+    // With this status the backlog field is a word offset into this packet's data. Example: 100
+    // words allow the offsets 0 to 99.
+    if (hasMarker && header.backlog >= dataWordsPerPacket_)
+        RejectMarkerOffset(handle_, header.backlog, "is past the end of the packet");
     // The loop walks bytes, not words, because the analog block is collected one byte at a time
     // and may end mid-packet.
     for (int b = 0; b < numBytes;) {
@@ -148,11 +162,17 @@
             --markerBytesLeft_;
             continue;
         }
-        // The marker starts at the word offset given by the header's backlog field, and only at a
-        // scan boundary with no block half-filled. Example: 13 words per scan means 26 bytes of
-        // 0xFF follow, and one dummy value is written per channel.
-        if (header.status == ZRNE_STREAM_AUTO_RECOVERY_END && !markerSeen &&
-            b / 2 == header.backlog && blockFill_ == 0) {
+        // The marker starts at the word offset given by the header's backlog field. Example: 13
+        // words per scan means 26 bytes of 0xFF follow, and one dummy value is written per channel.
+        // An offset among the owed bytes skipped above never gets here: the dummy values of that
+        // marker are already written.
+        if (hasMarker && !markerSeen && b / 2 == header.backlog) {
+            // Only a scan boundary will do: channel 0 is next and no block is half-filled. The
+            // block is tested too because channel 0 may be the one collecting it.
+            if (blockFill_ != 0)
+                RejectMarkerOffset(handle_, header.backlog, "is inside an analog block");
+            if (channelIndex_ != 0)
+                RejectMarkerOffset(handle_, header.backlog, "is inside a scan");
             // The marker replaces one whole scan, so the next data starts a scan.
             markerSeen = true;
             markerBytesLeft_ = 2 * wordsPerScan_;
